Reading another tracker's JSON export does more work and holds more than it needs. The text is scanned once for nesting and then parsed again, and every note, number and setting in it is copied into memory, although only a few named values lead to days of bleeding. The reading also leans on a class from the JSON library's internal namespace, which the library may change without notice. We want the export read in one pass through the library's public interface, keeping only what the readers use. What is taken from any file, and the nesting limit, must stay as they are.

Parsed has two stages today. NestsDeeperThan walks the text character by character and counts brackets outside strings, and only when it finds no more than kDeepestExport levels does json::sax_parse read the same text again. The second stage fills a complete json tree, which the readers then search for a handful of members.

The first problem is the class that builds the tree. nlohmann::detail::json_sax_dom_parser lives in the library's detail namespace, so its constructor and its is_errored function are not a promise to users. The comment beside it gives a good reason for avoiding the callback form of parsing, which would bring a second, filtering builder into the web engine. That reason argues for sax_parse, but it does not require the internal builder.

The second problem is that the string rules exist twice. NestsDeeperThan has its own small idea of quotes and backslashes, and it must agree with the lexer about where a string ends. It does agree for valid JSON, but it is code to maintain for a number that the parser's own start and end events already give.

The third problem is what the tree holds. The readers ask for nine member names in total, from "data" to "period_end_date". Every other member is also built, with its strings and nested objects, and nobody looks at it afterwards. An import is capped at kRecordLimit, which is 1 MiB, so this is waste rather than a failure, but it is easy to avoid once we own the builder.

I therefore write a small handler, ExportBuilder, on top of nlohmann::json_sax, which is the public interface for sax_parse. Deriving from it lets the compiler check each signature through override. The parser is still instantiated once, for this one handler, so the point of the old comment about the web engine is kept.

I considered feeding the parser's events straight into Entries with no tree at all. That would hold even less, but the three shapes would have to be tracked side by side until one is recognised, and a repeated member would need explicit undoing. A pruned json tree lets the readers keep their present form and order of questions, which makes unchanged results much easier to argue. Keeping the internal builder and pruning afterwards would solve neither the dependency nor the copying.

Pruning creates one new risk: a reader could ask for a name that the builder drops, and it would silently find nothing. To rule that out, the names move into kMemberNames, indexed by the enum Member, and the lookup helpers accept a Member instead of a string. The builder checks keys against the same array, so any member a reader can ask for is a member that is kept. The enum and the array must stay in the same order, and the comment says so.

The lookups themselves become uniform. MemberAt returns a pointer to the member, or nullptr when the value is no object or has no such member, and ArrayAt and StringAt add the type check. The section search, which checks is_object, contains and is_array by hand, becomes one ArrayAt call. The search for "cycles" inside "operationalData" becomes MemberAt followed by ArrayAt, and a file that is no object, or an "operationalData" that is no object, still gives std::nullopt.

Inside the builder, m_open holds the arrays and objects that are open, with nullptr for one that is not kept. m_next says where a value outside an array goes: the root at first, then the member whose key was read last, or nullptr when that member is dropped. Everything nested in a dropped member also finds nullptr there, because its parent is nullptr and key leaves m_next at nullptr in that case. The pointers stay valid, since an array only grows after its last element has been closed.

Array elements need care. An entry that yields no day is counted in notUsed, so a number or a boolean in an array must not disappear. The builder puts null in its place, which is neither an object nor a string nor an array, so the readers treat it exactly as they treat the number now. A member that occurs twice in one object keeps its last value, because key returns the same slot again and Put overwrites it, as the library's builder does.

Take the text [{"type":"period","date":"2024-03-05","value":{"option":"heavy"}}]. Today the scan counts three levels and accepts it, the tree holds "type", "date" and "value" with its nested object, and the measurement reader takes 2024-03-05 with nothing unused. With the new builder the nested object is opened as nullptr and its string is dropped, so the object holds "type" and "date" alone. The reader still finds type equal to "period" and the same date, so it takes the same day and still counts nothing unused.

For the limit, take seventeen opening brackets. NestsDeeperThan returns true at the seventeenth, since ++depth gives 17 and the limit is 16, and Parsed returns a discarded value. In the new code m_open has size 16 when the seventeenth start_array arrives, Open returns false, sax_parse stops there, and Parsed again returns a discarded value. Sixteen nested arrays that close properly pass in both. Members that are dropped still push onto m_open, so deep nesting inside an unread member is refused as before.

Malformed text also ends the same way. parse_error returns false, which makes sax_parse return false, and that covers trailing text because strict stays true. The constant's comment says that a file nested too deeply is never parsed, which stops being true, so I reword it. The limit itself becomes std::size_t, to be compared with the size of m_open. TakeInJson and TakeInJsonAs, which the record import and the fuzz targets call, keep their signatures.

Tests should pin the cases where a pruned tree could drift from the full one. I would check an export with notes containing brackets and escaped quotes, a bare number among the entries that still counts as unused, a repeated "date" whose last value wins, and the boundary between sixteen and seventeen levels, once in an entry and once inside an unread member. Each of these should give the same TakenIn as it does today. I would also build the web engine once to confirm that its size does not grow, which I expect but have not measured.

@@ -5,9 +5,12 @@
 #include "kept_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -16,43 +19,43 @@
 using nlohmann::json;
 using std::chrono::sys_days;
 
-// No export nests deeper than four; a file that does is no export, and is never parsed.
-constexpr int kDeepestExport = 16;
-
-// Whether arrays and objects nest deeper than `limit` anywhere in the text (brackets inside
-// strings aside): one pass, so that a million '[' cost no more than their bytes.
-bool NestsDeeperThan(std::string_view text, int limit)
-{
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (inString) {
-            if (c == '\\')
-                ++at;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit)
-                return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
-
-// The member's string, when the value is an object that has one by that name.
-std::optional<std::string_view> StringAt(const json& value, const char* name)
+// No export nests deeper than four; a file nested deeper than this is no export, and is read no
+// further.
+constexpr std::size_t kDeepestExport = 16;
+
+// The members the readers ask for: no others are kept of a file.
+enum class Member {
+    kData, kEventType, kEventDate, kType, kDate, kOperationalData, kCycles, kPeriodStart, kPeriodEnd
+};
+
+// Their names in the exports, in the order of Member.
+constexpr const char* kMemberNames[] = {
+    "data",   "eventtype",         "eventdate",      "type", "date", "operationalData",
+    "cycles", "period_start_date", "period_end_date"};
+
+// The member, when the value is an object that has it; nullptr otherwise.
+const json* MemberAt(const json& value, Member member)
 {
     if (!value.is_object())
-        return std::nullopt;
-    const auto member = value.find(name);
-    if (member == value.end() || !member->is_string())
-        return std::nullopt;
-    return std::string_view(member->get_ref<const std::string&>());
+        return nullptr;
+    const auto found = value.find(kMemberNames[static_cast<std::size_t>(member)]);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The member, when it is there and an array; nullptr otherwise.
+const json* ArrayAt(const json& value, Member member)
+{
+    const json* const found = MemberAt(value, member);
+    return found && found->is_array() ? found : nullptr;
+}
+
+// The member's string, when it is there and a string.
+std::optional<std::string_view> StringAt(const json& value, Member member)
+{
+    const json* const found = MemberAt(value, member);
+    if (!found || !found->is_string())
+        return std::nullopt;
+    return std::string_view(found->get_ref<const std::string&>());
 }
 
 std::optional<sys_days> DayOf(std::string_view text)
@@ -107,14 +110,14 @@
     if (!file.is_array())
         return std::nullopt;
     const auto section = std::find_if(file.begin(), file.end(), [](const json& section) {
-        return section.is_object() && section.contains("data") && section["data"].is_array();
+        return ArrayAt(section, Member::kData) != nullptr;
     });
     if (section == file.end())
         return std::nullopt;
     Entries entries;
-    for (const json& event : (*section)["data"]) {
-        const auto type = StringAt(event, "eventtype");
-        const auto date = StringAt(event, "eventdate");
+    for (const json& event : *ArrayAt(*section, Member::kData)) {
+        const auto type = StringAt(event, Member::kEventType);
+        const auto date = StringAt(event, Member::kEventDate);
         entries.Take(type && (*type == "1" || *type == "2") && date ? CompactDay(*date)
                                                                     : std::nullopt);
     }
@@ -129,8 +132,8 @@
     Entries entries;
     bool recognised = false;
     for (const json& measurement : file) {
-        const auto type = StringAt(measurement, "type");
-        const auto date = StringAt(measurement, "date");
+        const auto type = StringAt(measurement, Member::kType);
+        const auto date = StringAt(measurement, Member::kDate);
         recognised = recognised || (type && date);
         entries.Take(type == "period" && date ? DayOf(*date) : std::nullopt);
     }
@@ -141,37 +144,102 @@
 
 std::optional<TakenIn> FromFlo(const json& file)
 {
-    if (!file.is_object())
-        return std::nullopt;
-    const auto data = file.find("operationalData");
-    if (data == file.end() || !data->is_object())
-        return std::nullopt;
-    const auto cycles = data->find("cycles");
-    if (cycles == data->end() || !cycles->is_array())
+    const json* const data = MemberAt(file, Member::kOperationalData);
+    const json* const cycles = data ? ArrayAt(*data, Member::kCycles) : nullptr;
+    if (!cycles)
         return std::nullopt;
     Entries entries;
     for (const json& cycle : *cycles) {
-        const auto start = StringAt(cycle, "period_start_date");
-        const auto end = StringAt(cycle, "period_end_date");
+        const auto start = StringAt(cycle, Member::kPeriodStart);
+        const auto end = StringAt(cycle, Member::kPeriodEnd);
         entries.Take(start ? DayBeforeTime(*start) : std::nullopt,
                      end ? DayBeforeTime(*end) : std::nullopt);
     }
     return std::move(entries).Taken(Source::kFlo);
 }
 
-// The text's JSON; discarded where it is none, or nests deeper than an export.
+// Builds what the readers can ask for as the parser goes through the text: every element of an
+// array, but of an object only the members of Member. Numbers and truth values, which no reader
+// takes, become null. Stops the parser where the text nests deeper than kDeepestExport.
+class ExportBuilder final : public nlohmann::json_sax<json>
+{
+public:
+    bool null() override { return PutUnread(); }
+    bool boolean(bool) override { return PutUnread(); }
+    bool number_integer(json::number_integer_t) override { return PutUnread(); }
+    bool number_unsigned(json::number_unsigned_t) override { return PutUnread(); }
+    bool number_float(json::number_float_t, const std::string&) override { return PutUnread(); }
+    bool binary(json::binary_t&) override { return PutUnread(); }
+    bool string(std::string& text) override
+    {
+        Put(std::move(text));
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override
+    {
+        json* const object = m_open.back();
+        const auto end = std::end(kMemberNames);
+        const bool kept = object && std::find(std::begin(kMemberNames), end, name) != end;
+        m_next = kept ? &(*object)[name] : nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override
+    {
+        return false;
+    }
+
+    json Built() && { return std::move(m_root); }
+
+private:
+    // Puts the value in its place and returns that; nullptr inside a member not kept.
+    json* Put(json value)
+    {
+        json* const parent = m_open.empty() ? nullptr : m_open.back();
+        if (parent && parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        if (m_next)
+            *m_next = std::move(value);
+        return m_next;
+    }
+    bool PutUnread()
+    {
+        Put(json());
+        return true;
+    }
+    bool Open(json empty)
+    {
+        if (m_open.size() == kDeepestExport)
+            return false;
+        m_open.push_back(Put(std::move(empty)));
+        return true;
+    }
+    bool Close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    json m_root;
+    std::vector<json*> m_open; // arrays and objects not yet closed; nullptr for one not kept
+    json* m_next = &m_root;    // where a value outside an array goes; nullptr where not kept
+};
+
+// What the readers can ask for of the text's JSON; discarded where it is none, or nests deeper
+// than an export.
 json Parsed(std::string_view text)
 {
-    if (NestsDeeperThan(text, kDeepestExport))
+    // Without the filtering builder that a callback would ask for: the web engine then carries
+    // one parser, not two.
+    ExportBuilder builder;
+    if (!json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true))
         return json(json::value_t::discarded);
-    // Built by the library's own builder, without the filtering one that a callback would ask
-    // for: the web engine then carries one parser, not two.
-    json parsed;
-    nlohmann::detail::json_sax_dom_parser<json> builder(parsed, /*allow_exceptions=*/false);
-    if (!json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true) ||
-        builder.is_errored())
-        return json(json::value_t::discarded);
-    return parsed;
+    return std::move(builder).Built();
 }
 
 std::optional<TakenIn> Read(JsonReader reader, const json& file)
